When a teacher connects and the class tables still have to be made or upgraded, a server that cannot take them is discovered only when one of the statements fails, and the teacher reads PostgreSQL's complaint about that statement. Before any step runs, the class preparation should check that the server's PostgreSQL is recent enough, that it accepts writes and, when the tables are first made, that the teachers' group may create the schema. If not, the message should give in Spanish every one of these reasons that applies, so that the school can fix them together. Servers that are already up to date must connect as before.

Today `migra` opens a transaction, takes the group role, reads the version and, if steps are pending, runs their statements one after another. The first one that fails goes to `falla`, which builds its message from the `QSqlError`, rolls back and returns. That is sound for the data, but the teacher only learns which statement PostgreSQL disliked, not what the school has to change.

Three causes are predictable. The first is the server's age: step 1 makes a view with `security_invoker`, an option that PostgreSQL has from version 15 on. The second is a server or session that only accepts reads, such as a standby. The third is a database in which `zentipo_profesor` has no right to create a schema, and `CREATE SCHEMA zentipo` is the very first statement of step 1.

The group is meant to own the database, so the third case arises when whoever sets up the server forgets that part. It is an easy mistake, because the groups exist, the teacher belongs to one of them and the connection itself works. The complaint then comes in the server's words, and the teacher is rarely the person who can act on it without an explanation.

I take a server that reports version 14.9, with `server_version_num` 140009, no class tables, writes allowed and the right to create. Under the present lines the steps start, and PostgreSQL rejects the view because it does not recognise `security_invoker`. The transaction rolls back and `mensaje` is built from that error. Under the new lines no step starts, and the message reads "No se puede preparar el aula en este servidor: hace falta PostgreSQL 15 o posterior, y el servidor tiene la versión 14.9."

The second example is version 16.2, number 160002, with a database called `aula` that the group neither owns nor may create in. Today `CREATE SCHEMA zentipo` fails at once with a permission error from the server. With the check, 160002 is not below 150000 and the session accepts writes, so the only reason is the missing right. The message then says that the group `zentipo_profesor` has to own the database «aula» or be able to create schemas in it.

The required version belongs to the steps rather than to the program as a whole. A later step may need a newer PostgreSQL than step 1 does, and its author should state that next to its statements. So `Paso` becomes a small struct with `servidor`, in the form of `server_version_num`, and `sentencias`. The brace-initialised array keeps working, since each inner list initialises a member of an aggregate with static lifetime, just as it initialises the element itself now.

`servidorMinimo` takes the highest requirement among the pending steps, from the server's version up to `versionActual()`. Steps already taken do not count, because their tables are there. The number is divided by 10000 for display, which turns 150000 into 15. The server's own version is shown from `server_version` instead, so I do not have to format the older numbering, where 9.6 would come out wrong.

The alternative would be to translate the errors after the fact, by looking at the SQLSTATE in `falla`. I reject it for two reasons. An unrecognised view option does not say which PostgreSQL is needed, and only the first failure ever surfaces. A school with an old server and a missing right would fix one problem only to meet the other. `impedimentos` reads everything in one query and gathers every reason that applies into a `QStringList`, which is joined with "; ".

The place of the check matters. It goes inside `if (p.version < versionActual())`, after the advisory lock and `SET LOCAL ROLE zentipo_profesor`. The two-argument form of `has_database_privilege` asks about the current role, and here that is the group that would make the tables, not the teacher. `transaction_read_only` likewise describes the very transaction that would take the steps. Asking earlier, in the teacher's own role, could answer for the wrong role.

Being inside that condition also means that a server that is up to date, or ahead of this program, is not asked anything new. A teacher connected to a read-only copy whose tables are current gets through this function as today. The check only refuses work that would fail anyway: a server below 15 cannot make the view, a read-only transaction cannot create or update tables, and a role without CREATE on the database cannot make a schema.

The right to create applies only when `desde` is 0. An upgrade from version 1 or later finds the schema already made by the group, and if CREATE on the database has since been withdrawn, that should not block it. For the same reason the opening words differ: "No se puede preparar" for a first preparation and "No se puede actualizar" for an upgrade. No step beyond the first exists yet, so the upgrade wording waits for the next one.

Leaving early needs the same cleanup as an SQL error, namely finishing the query and rolling back, but it has no `QSqlError` to offer. I split the present lambda: `abandona` takes a finished message and does the cleanup, and `falla` converts its error with `falloAlPreparar` and hands it over. The existing calls to `falla` keep their behaviour. If the new query itself fails, `impedimentos` returns `nullopt` and `migra` goes through `falla`, the same convention that `version` follows.

For the caller, `src/diario/Conexion.cpp` takes the `Preparacion` that `prepara` returns, and nothing in its shape changes. A non-empty `mensaje` still means that the class cannot be used, and `version` still holds what was read from the server, which is 0 for a fresh database. Only the text differs in the three cases. The statements of step 1 stay as they are, so the tables on a school's server are the same, and `versionActual()` still gives 1.

A test against a real server can pin down most of this. With CREATE and ownership taken from the group, the message should name the database and no `zentipo` schema should exist afterwards. With `default_transaction_read_only` on as well, both reasons should appear in one message. With the tables already made, the same read-only setting should leave `mensaje` empty for a teacher. The version reason needs a PostgreSQL 14 server, so it probably has to be checked by hand unless the test environment offers one.

@@ -2,8 +2,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -12,14 +14,20 @@
 
 namespace {
 
-using Paso = std::initializer_list<const char *>;
+// One step: its statements, and the oldest server that understands them, in the form of
+// PostgreSQL's server_version_num (150000 is version 15).
+struct Paso {
+    int servidor;
+    std::initializer_list<const char *> sentencias;
+};
 
 // kPasos[i] takes the server from version i to i + 1. Statements that make tables cannot
 // be prepared in PostgreSQL; these carry no value from anyone, and run as they are.
 const Paso kPasos[] = {
     // 1: every practice and exam of every student, the exams a teacher assigns, and the
     // class list.
-    {
+    // Its view is security_invoker, which PostgreSQL has from version 15 on.
+    {150000, {
         "CREATE SCHEMA zentipo",
         "CREATE TABLE zentipo.version (version integer NOT NULL)",
         "INSERT INTO zentipo.version VALUES (0)",
@@ -100,7 +108,7 @@
         "GRANT SELECT ON zentipo.version TO zentipo_alumno",
         "GRANT SELECT, INSERT, UPDATE ON zentipo.registro TO zentipo_alumno",
         "GRANT SELECT ON zentipo.examen_asignado TO zentipo_alumno",
-    },
+    }},
 };
 
 // Any two Zentipos preparing one database wait for each other on this lock.
@@ -119,6 +127,55 @@
     for (const QVariant &v : valores)
         q.addBindValue(v);
     return q.exec();
+}
+
+// The lowest server_version_num that takes all the steps from version `desde` on.
+int servidorMinimo(int desde)
+{
+    int minimo = 0;
+    for (int i = desde; i < versionActual(); ++i)
+        minimo = std::max(minimo, kPasos[i].servidor);
+    return minimo;
+}
+
+// What keeps the server from taking the steps from version `desde` on, all the reasons at
+// once; empty when there are none, nullopt on failure. To be asked in the group's role and
+// in the transaction that takes the steps: the answers are about those two.
+std::optional<QStringList> impedimentos(QSqlQuery &q, int desde)
+{
+    const QString servidor = QStringLiteral(
+        "SELECT CAST(current_setting('server_version_num') AS integer),"
+        " current_setting('server_version'),"
+        " current_setting('transaction_read_only') = 'on',"
+        " has_database_privilege(current_database(), 'CREATE'),"
+        " CAST(current_database() AS text)");
+    if (!ejecuta(q, servidor) || !q.next())
+        return std::nullopt;
+    QStringList lista;
+    const int minimo = servidorMinimo(desde);
+    if (q.value(0).toInt() < minimo) {
+        lista << QStringLiteral("hace falta PostgreSQL %1 o posterior, y el servidor tiene "
+                                "la versión %2")
+                     .arg(minimo / 10000)
+                     .arg(q.value(1).toString());
+    }
+    if (q.value(2).toBool())
+        lista << QStringLiteral("el servidor está en modo de solo lectura");
+    // Only the first step makes the schema; the later ones find it made by the group.
+    if (desde == 0 && !q.value(3).toBool()) {
+        lista << QStringLiteral("el grupo zentipo_profesor tiene que ser el dueño de la base "
+                                "de datos «%1» o poder crear esquemas en ella")
+                     .arg(q.value(4).toString());
+    }
+    return lista;
+}
+
+QString mensajeImpedimentos(const QStringList &lista, int desde)
+{
+    const QString comienzo = desde == 0
+        ? QStringLiteral("No se puede preparar el aula en este servidor: ")
+        : QStringLiteral("No se puede actualizar el aula de este servidor: ");
+    return comienzo + lista.join(QStringLiteral("; ")) + u'.';
 }
 
 // The tables' version; 0 when there are none yet, nullopt on failure.
@@ -136,11 +193,14 @@
 Preparacion migra(QSqlDatabase &db, Preparacion p)
 {
     QSqlQuery q(db);
-    const auto falla = [&](const QSqlError &error) {
-        p.mensaje = falloAlPreparar(error);
+    const auto abandona = [&](const QString &mensaje) {
+        p.mensaje = mensaje;
         q.finish();
         db.rollback();
         return p;
+    };
+    const auto falla = [&](const QSqlError &error) {
+        return abandona(falloAlPreparar(error));
     };
     if (!db.transaction())
         return falla(db.lastError());
@@ -154,8 +214,15 @@
         return falla(q.lastError());
     p.version = *v;
     if (p.version < versionActual()) {
+        // Before the first statement: the server's own error would tell of one statement,
+        // not of what the school has to change.
+        const std::optional<QStringList> lista = impedimentos(q, p.version);
+        if (!lista)
+            return falla(q.lastError());
+        if (!lista->isEmpty())
+            return abandona(mensajeImpedimentos(*lista, p.version));
         for (int i = p.version; i < versionActual(); ++i) {
-            for (const char *sql : kPasos[i]) {
+            for (const char *sql : kPasos[i].sentencias) {
                 if (!q.exec(QString::fromLatin1(sql)))
                     return falla(q.lastError());
             }
